The rule that orders two key parts (NULLs before values, the whole order reversed for a descending column) is written out twice: once for keys compared on a single column, and again in the column-by-column loop of CompareKeys. A later change to one copy could make the two paths disagree about the same index column. Please state the rule once for both, with comparison results unchanged.

OneColumnOrder reads the two NULL flags, asks NullOrder when at least one flag is set, otherwise calls compare_values on the bytes after the flags, and negates the result for a descending column. The loop in CompareKeys does the same work by hand: it computes part1 and part2 from column.key_offset, reads both flags, branches between NullOrder and CompareValueBytes, and negates on return. The two versions agree today, but nothing except careful reading keeps them in agreement. That matters because a B-tree relies on one consistent order, and the same leading column can go through either path depending on how many columns are compared.

What keeps the helper from serving the loop is mostly its wording. Its parameters are named key1 and key2, and its comment explains that the flags are read without a key offset because the first column's part begins at 0. The body never uses an offset, so it already works on any part whose address the caller supplies. I rename the parameters to part1 and part2 and say in the comment that a whole key also serves as the part of its first column. The name OneColumnOrder still fits, and callers that pass whole keys stay valid as they are.

The alternative is to let the helper add column.key_offset itself. I decide against it because the single-column path would then do an addition that always adds 0, and that path is meant to be the short one. Leaving the offset to the loop, the one place that needs it, avoids this. The loop hands over CompareValueBytes through a small lambda that captures column, in the form the template already accepts, so the type switch stays where it is.

Two inputs show that the results hold. Take a descending column where the first key is NULL and the second holds a value. NullOrder gives -1, and the present loop returns 1 after the negation. With the shared helper the negation happens inside OneColumnOrder, so the loop receives 1 and returns it. For (7, 'b') against (7, 'a') with a descending second column, the first column gives 0 and the loop goes on. The second gives 1 before the reversal, so both forms return -1. Moving the negation ahead of the test against 0 is harmless, since negating 0 gives 0 and equal columns still fall through to the next one.

The loop's comment needs a small correction, because the reversal no longer happens in its return statement. A test should pin down that a one-column layout and a two-column layout with the same first column give the same sign, ascending and descending, for NULL against a value, a value against NULL, and two different values. Two NULLs in the first column should leave the decision to the second. The page tests already build such a pair of layouts, so they are the natural home for any case that is still missing.

@@ -105,16 +105,17 @@
 // their values.
 int NullOrder(bool null1, bool null2) { return null1 == null2 ? 0 : (null1 ? -1 : 1); }
 
-// The order of two keys of one compared column: NULLs first, values by
+// The order of two keys' parts of one column: NULLs first, values by
 // compare_values over the parts' data, reversed for a descending column.
 template <typename CompareValues>
-int OneColumnOrder(const TQBXBTreeKeyColumn& column, const std::uint8_t* key1,
-                   const std::uint8_t* key2, const CompareValues& compare_values) {
-  // The flags are read at the start of the key, without a key offset, because the first column's
-  // part always begins at 0.
-  const bool null1 = key1[0] != 0;
-  const bool null2 = key2[0] != 0;
-  const int result = null1 || null2 ? NullOrder(null1, null2) : compare_values(key1 + 1, key2 + 1);
+int OneColumnOrder(const TQBXBTreeKeyColumn& column, const std::uint8_t* part1,
+                   const std::uint8_t* part2, const CompareValues& compare_values) {
+  // Both pointers are to the parts' flags. A whole key also serves as the part of its first
+  // column, because that part always begins at 0.
+  const bool null1 = part1[0] != 0;
+  const bool null2 = part2[0] != 0;
+  const int result =
+      null1 || null2 ? NullOrder(null1, null2) : compare_values(part1 + 1, part2 + 1);
   // The reversal covers the NULL order too, so in a descending column NULLs come after all values.
   return column.descending ? -result : result;
 }
@@ -227,19 +228,14 @@
   if (one_column_ == OneColumn::kText) return CompareOneTextColumn(key1, key2);
   for (std::int32_t n = 0; n < compare_columns_; ++n) {
     const TQBXBTreeKeyColumn& column = columns_[n];
-    const std::uint8_t* part1 = key1 + column.key_offset;
-    const std::uint8_t* part2 = key2 + column.key_offset;
-    const bool null1 = part1[0] != 0;
-    const bool null2 = part2[0] != 0;
-    int result;
-    if (null1 || null2) {
-      result = NullOrder(null1, null2);
-    } else {
-      result = CompareValueBytes(column, part1 + 1, part2 + 1);
-    }
+    const int result = OneColumnOrder(
+        column, key1 + column.key_offset, key2 + column.key_offset,
+        [&column](const std::uint8_t* a, const std::uint8_t* b) {
+          return CompareValueBytes(column, a, b);
+        });
     // The first column that differs decides. For (7, 'b') against (7, 'a') with the second column
-    // descending, the first gives 0 and the second gives 1, returned as -1.
-    if (result != 0) return column.descending ? -result : result;
+    // descending, the first gives 0 and the second gives 1, which OneColumnOrder reverses to -1.
+    if (result != 0) return result;
   }
   // Equal over the compared columns only: under a lower compare count, keys that differ in later
   // columns also end here.
